When a delivery asks for more than is pending, Entregar refuses it and names only the first product that falls short. If the invoice has several such products, the user corrects one quantity, tries again and is refused over the next one. The refusal should name, in a single message, the other products whose pending quantity is also below what their line dispatches, each with what is left. A refusal over one product must keep its present text, a refused delivery must still leave the pending quantities as they were, and PendienteText must keep returning the same sentence.

Entregar goes through the entries, finds each item row by its key, puts it in edit state, and compares FDI_CANTIDADPENDIENTE with the line's CantOrigen. As soon as pending is smaller, it cancels the edit, rolls the transaction back and returns PendienteText for that one row. The lines after it are never looked at, so the message cannot say anything about them. That early return is the whole cause of the problem.

Take four lines that dispatch 3 each, for products A, B, C and D, with 5, 2, 1 and 4 pending. Today A is lowered to 2, B is found short, A's change is rolled back, and the user reads "La cantidad pendiente de B es 2; el documento no fue actualizado." After B is corrected, the next attempt stops at C. I want the first attempt to say "La cantidad pendiente de B es 2 y la de C es 1; el documento no fue actualizado." D has 4 pending against 3, so it stays out of the message.

So a shortage has to be remembered instead of returned, and the loop has to go on. The question is what the loop does with the lines that follow. One option is to keep editing and posting them and let the rollback undo everything. I decide against it, because those writes are pointless once the delivery is refused, and a failing Edit or Post on a later row would then replace a clear refusal with an exception. After the first shortage I therefore only locate the remaining rows and read their pending quantity, with no Edit and no Post.

The price is that those later rows are read without the lock and the second read that Edit gives. I accept that because the figures only inform the user: nothing is written from them, and the next attempt checks each row it lowers under Edit again. The transaction stays open during this reading, which probably keeps other stations from changing the rows in the meantime. The first shortage is still found exactly as before, under Edit, so the decision to refuse rests on the same evidence as today.

Another option is a separate pass over all the lines before anything is written. It would need its own lookup and comparison, and the writing loop would still have to check again after Edit. It would also treat two lines on the same row differently. In the present loop the second line sees the quantity that the first one has already lowered, so with 5 pending and two lines of 3 the second finds 2 and is refused. Keeping one loop preserves that result and its message.

Two lines can also point at the same short row, for example 2 pending and two lines of 3. Once the loop goes on, both would be recorded, and the message would say the same thing about one product twice. I compare the code and the pending quantity before recording a shortage, so an identical pair is named once. If one product has two rows with different quantities left, both figures appear, which is useful because they belong to different rows. Currency already has a defaulted comparison, so a defaulted equality on a small struct is enough.

The text needs care because the sentence for one product must not change. I build the sentence in one file-local function that takes the list of shortages, and PendienteText calls it with a single element. For code "B" and pending 2 it gives the same characters as the present concatenation. Further products are joined with ", la de" and the last one with " y la de", so three read as "de B es 2, la de C es 1 y la de E es 0". Keeping the helper local to the file leaves the declared interface alone, and the form that calls Entregar still gets an Ok flag and an Error string.

The order of the cleanup also matters. The row in edit state has to be cancelled before the loop moves the cursor to another key, so Cancel stays right at the point where the shortage is found. On the later rows there is no edit to cancel, so that call is skipped for them. Rollback moves behind the loop and runs once, before the result is returned, and it still undoes the rows lowered before the first shortage. With no shortage the loop writes as it does now and reaches Commit.

A test should pin down the example above: Ok is false, Error names B and C in line order but neither A nor D, and all four rows keep 5, 2, 1 and 4. A second case with only B short should compare Error with PendienteText("B", 2) to hold the present wording. A third should send two lines for the same short row and expect its product once. It is also worth checking that a delivery with enough pending on each row is still committed, since the success path now runs past the new condition.

@@ -2,9 +2,14 @@
  * Lowers the pending quantity of an invoice's item rows by what each line dispatches. Items()
  * hands out the same cursor that Entregar writes through, so the two share its position and index.
  * NoTieneCantidades works on the list alone; Entregar leaves the list unchanged and skips
- * quantities of 0 or less itself, so it does not rely on that filter having run.
+ * quantities of 0 or less itself, so it does not rely on that filter having run. After the first
+ * product that is short Entregar writes no more; it reads the other rows to name those short too.
  */
 #include "documents/inventory/delivery_update.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/data/data_transaction.h"
@@ -13,6 +18,33 @@
 
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
+
+namespace {
+
+// A product with less pending than its line dispatches.
+struct TShortage {
+  std::string Code;
+  Currency Pending;  // what is left of it
+  bool operator==(const TShortage&) const = default;
+};
+
+// Two lines on one short row would say the same twice; it is kept once.
+void AddShortage(std::vector<TShortage>& shortages, const TShortage& shortage) {
+  if (std::find(shortages.begin(), shortages.end(), shortage) == shortages.end()) shortages.push_back(shortage);
+}
+
+// "La cantidad pendiente de A es 2, la de B es 1 y la de C es 0; el documento no fue actualizado."
+// REQUIRES at least one shortage.
+std::string ShortagesText(const std::vector<TShortage>& shortages) {
+  std::string text = "La cantidad pendiente";
+  for (size_t i = 0; i < shortages.size(); ++i) {
+    if (i > 0) text += (i + 1 < shortages.size()) ? ", la" : " y la";
+    text += " de " + shortages[i].Code + " es " + shortages[i].Pending.ToPlainString();
+  }
+  return text + "; el documento no fue actualizado.";
+}
+
+}  // namespace
 
 struct TDeliveryUpdate::TTables {
   TNUXTORTable items;
@@ -52,7 +84,7 @@
 }
 
 std::string TDeliveryUpdate::PendienteText(const std::string& code, Currency pending) {
-  return "La cantidad pendiente de " + code + " es " + pending.ToPlainString() + "; el documento no fue actualizado.";
+  return ShortagesText({TShortage{code, pending}});
 }
 
 TDeliveryResult TDeliveryUpdate::Entregar(const TDocumentEntries& entries) {
@@ -60,20 +92,24 @@
   TDataTransaction transaction(modules_.SistemaFiles.qzDataBaseI, {&items});
   items.SetIndexName("");
   items.Refresh();
+  std::vector<TShortage> shortages;
   for (const TDocumentEntry& entry : entries) {
     const RegItemsProducto* line = entry.Item.get();
     if (line == nullptr || line->CantOrigen <= Currency()) continue;
     const std::string code = line->RealCode.str();
     if (!items.FindKey({Variant(line->FilePosItem)}) || items.FieldByName("FDI_CODIGO")->AsString() != code) continue;
-    items.Edit();  // locks the row and reads it again
+    // Once a product is short nothing will be kept, so the later rows are only read.
+    const bool refused = !shortages.empty();
+    if (!refused) items.Edit();  // locks the row and reads it again
     const Currency pending = Currency::FromDouble(items.FieldByName("FDI_CANTIDADPENDIENTE")->AsFloat());
     // With 5 pending and 3 to dispatch the row goes down to 2. With only 2 pending the edit is
-    // cancelled first, then the rollback also undoes the rows lowered earlier in this loop.
+    // cancelled here, and the rollback after the loop undoes the rows lowered earlier.
     if (pending < line->CantOrigen) {
-      items.Cancel();
-      transaction.Rollback();
-      return {false, PendienteText(code, pending)};
+      if (!refused) items.Cancel();
+      AddShortage(shortages, {code, pending});
+      continue;
     }
+    if (refused) continue;
     try {
       items.FieldByName("FDI_CANTIDADPENDIENTE")->SetAsFloat((pending - line->CantOrigen).ToDouble());
       items.Post();
@@ -83,6 +119,10 @@
       throw;
     }
   }
+  if (!shortages.empty()) {
+    transaction.Rollback();
+    return {false, ShortagesText(shortages)};
+  }
   transaction.Commit();
   return {true, {}};
 }
